When a golden image comparison fails, the test reports at most a count of differing pixels and the image's name, and the drawn image is lost. That makes it hard to tell a font shift from a wrong colour. With KIT_GOLDEN_FAILURES naming an existing directory, a failed comparison should leave the drawn image there and, when the sizes match, a picture of which pixels differ. Without the variable, nothing is written.

ExpectGolden loads the golden file, stops if it is missing or has another size, and then counts the pixels that differ. All that remains of a failure is that count and the name. A count of 40 could be a shifted glyph, an icon moved by one pixel or a wrong highlight colour, and these need different fixes. The only way to get the drawn image out is KIT_UPDATE_GOLDEN, which writes it over the golden file, so looking at a failure means overwriting the reference.

I add a second environment variable, KIT_GOLDEN_FAILURES, because ExpectGolden already takes its other option that way. Always writing the images would leave files behind on machines where nobody asked for them, and writing them beside the golden files would mix failures with references. The directory has to exist already. If saving fails, an EXPECT_TRUE names the directory, so a mistyped path shows up instead of silently giving no images.

The saving goes into its own function, KeepFailure, which takes the directory as a parameter, and ExpectGolden passes in the variable's value. This lets a test call KeepFailure directly with a temporary directory. Going through ExpectGolden would need a deliberately failing comparison, and under KIT_UPDATE_GOLDEN that call would save the wrong image as a golden file. It would also mean setting and restoring an environment variable inside the test process. KeepFailure writes the drawn image first and then, only when both sizes are equal, a white image with the differing pixels in red. A missing golden file loads as a null image whose size differs from the drawn one, so a single size check before the existing assertions covers both the missing file and the wrong size. In those two cases only the drawn image is kept. The existing assertions and their messages stay, and the update branch still returns before any of this, so an update run keeps nothing.

Take a 4 x 2 white image compared with a copy whose pixel (2, 1) has the colour (1, 2, 3). The present lines report that differ is 1 where 0 is expected, plus the name, and nothing more. With the variable set, the new lines report the same and also leave drawn-line.png, with that colour at (2, 1), and differ-line.png, which is red at (2, 1) and white elsewhere, assuming the name is line.png. If the golden image were 3 x 2 instead, the size assertion would still stop the test, but drawn-line.png would be there to look at.

The new test pins down exactly this: the drawn pixel survives the round trip, one pixel is red and it is the right one, and a golden image of another size gives a drawn image without a difference image. It uses plain filled images, so it does not depend on fonts. A later passing run does not delete images kept earlier; I accept that, because the directory belongs to whoever set the variable.

@@ -70,20 +70,41 @@
   return img;
 }
 
+// Keeps a failed comparison in `dir` ("": nowhere): the image as drawn and,
+// when the golden one has its size, the differing pixels red on white.
+void KeepFailure(const QString& dir, const QImage& image, const QImage& golden,
+                 const std::string& name) {
+  if (dir.isEmpty()) return;
+  const QString file = QString::fromStdString(name);
+  EXPECT_TRUE(image.save(dir + "/drawn-" + file)) << "cannot write in " << dir.toStdString();
+  if (golden.size() != image.size()) return;
+  QImage marks(image.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != golden.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  EXPECT_TRUE(marks.save(dir + "/differ-" + file)) << "cannot write in " << dir.toStdString();
+}
+
 // Compares with the golden image; KIT_UPDATE_GOLDEN=1 writes it instead.
+// KIT_GOLDEN_FAILURES names an existing directory that keeps the failures.
 void ExpectGolden(const QImage& image, const std::string& name) {
   const QString path = QString(APPMGR_TEST_DIR) + "/golden/" + QString::fromStdString(name);
   if (qEnvironmentVariableIsSet("KIT_UPDATE_GOLDEN")) {
     ASSERT_TRUE(image.save(path));
     return;
   }
+  const QString keep = qEnvironmentVariable("KIT_GOLDEN_FAILURES");
   QImage golden(path);
+  // A missing golden image is null: its size differs too.
+  if (golden.size() != image.size()) KeepFailure(keep, image, golden, name);
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), image.size());
   int differ = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) differ += image.pixel(x, y) != golden.pixel(x, y);
+  if (differ > 0) KeepFailure(keep, image, golden, name);
   EXPECT_EQ(differ, 0) << name;
 }
 
@@ -110,6 +131,27 @@
       EXPECT_EQ(image.pixel(4 + 1, 18 + 3), c.selected ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
   }
+}
+
+TEST(ListLines, AFailedComparisonKeepsItsImages) {
+  App();
+  testutil::TempDir dir;
+  const QString into = QString::fromStdString(dir.path());
+  QImage golden(4, 2, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage drawn = golden;
+  drawn.setPixel(2, 1, qRgb(1, 2, 3));
+  KeepFailure(into, drawn, golden, "line.png");
+  EXPECT_EQ(QImage(into + "/drawn-line.png").pixel(2, 1), qRgb(1, 2, 3));
+  const QImage marks(into + "/differ-line.png");
+  ASSERT_EQ(marks.size(), drawn.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marks.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+  // Another size: nothing to mark.
+  KeepFailure(into, drawn, golden.copy(0, 0, 3, 2), "size.png");
+  EXPECT_TRUE(QFileInfo::exists(into + "/drawn-size.png"));
+  EXPECT_FALSE(QFileInfo::exists(into + "/differ-size.png"));
 }
 
 TEST(StatusPanel, FillsToTheValueAndKeepsTheText) {
